The Core count test sets a fixed value for BRAM only, so nothing checks that set DSP, LUT and register counts are returned, or that the four stay independent. Cover those counts too, including a cleared DSP count falling back to the dynamic pblock, so that mixed-up counts get noticed.

The present lines set the BRAM count to "given", read it back, and later clear it, so that the "99" of `pblock_dynamic_REGION` shows through. No other count is set in this stretch. `HPLCore` declares a separate setter and getter for BRAM, DSP, LUT and register, and these pairs are so alike that a copy-and-paste slip between them is easy to make. If `getDSPCount` consulted the set BRAM count by mistake, the present lines would still pass, because they do not read DSP after `setBRAMCount("given")`.

I extend this test instead of writing a new one, because the core here already has a filled resource map and a set count to build on. Right after BRAM is set, I read the other three counts: DSP must still be "34" from the map, while LUT and register must still be empty. With the mistake above, DSP would give "given" at this point and the test would fail. Then I set the three remaining counts to different texts and read all four back. If they shared one text, a swapped pair would go unnoticed.

The second place follows the BRAM check against "99". The DSP count that was set must survive both the new pblock and the clearing of BRAM, so it still reads "given DSP". Once it is cleared, the answer has to come from `pblock_dynamic_REGION`, which holds only BRAM at that moment. The expected result is therefore an empty text and not Region's "34". After a "DSPs" entry of "56" is added to that pblock, the count must be "56". This pins down that a missing resource is not borrowed from another pblock.

I do not check LUT or register against a filled map entry, because that depends on the exact keys the implementation looks up, which would have to be checked there first. The new expectations rest on the declared contract: a set count wins, otherwise the dynamic pblock answers, and the text is empty when that pblock has no such resource. The program itself needs no change.

@@ -106,12 +106,32 @@
     // answer back to the map.
     core.setBRAMCount("given");
     EXPECT_EQ(core.getBRAMCount(), "given");
+    // The other counts are untouched by it: DSP still comes from the map, LUT and register stay
+    // empty.
+    EXPECT_EQ(core.getDSPCount(), "34");
+    EXPECT_EQ(core.getLUTCount(), "");
+    EXPECT_EQ(core.getRegisterCount(), "");
+    // Each of them can be set as well and keeps its own text.
+    core.setDSPCount("given DSP");
+    core.setLUTCount("given LUT");
+    core.setRegisterCount("given register");
+    EXPECT_EQ(core.getBRAMCount(), "given");
+    EXPECT_EQ(core.getDSPCount(), "given DSP");
+    EXPECT_EQ(core.getLUTCount(), "given LUT");
+    EXPECT_EQ(core.getRegisterCount(), "given register");
 
     // getResourceMap gives a writable map and creates the pblock if it is absent; this pblock's 99
     // then wins over Region's 12.
     core.getResourceMap("pblock_dynamic_REGION")["BRAM"] = "99";
     core.setBRAMCount("");
     EXPECT_EQ(core.getBRAMCount(), "99") << "of several pblocks the one of the fixed name counts";
+    // The set DSP count outlasts all this. Once it is emptied, the same pblock answers, and
+    // Region's 34 does not stand in for the entry that is missing there.
+    EXPECT_EQ(core.getDSPCount(), "given DSP");
+    core.setDSPCount("");
+    EXPECT_EQ(core.getDSPCount(), "");
+    core.addResourceInfo("pblock_dynamic_REGION", "DSPs", "56");
+    EXPECT_EQ(core.getDSPCount(), "56");
 
     // Merely asking for a map creates an empty one, which already counts as resource info.
     HPLCore touched;
